An update install writes its state and journal, then moves files, then marks itself as installed, but that order holds only while the machine keeps running. After a power cut, file moves may have reached the disk without the journal, or an install may be marked installed with new files that are empty. Deleting the kept files can also stop halfway and leave a journal that still looks usable. Installing, rolling back and discarding should keep their order across a power cut. An install that cannot be confirmed on disk should be undone and reported.

Install relies on an order: the state word, then the journal, then the moves, and at the end Installed. The present lines give that order to the kernel through QSaveFile and renamePath, and nothing in them asks for the renames to be on the disk before the next stage starts. If the process is killed, this is enough, because the kernel still holds everything. If the power fails, a file system may have stored later operations and lost earlier ones, and the journal exists for exactly this kind of interrupted install.

Take a package with bin/app, which already exists in the program folder, and lib/x.so, whose folder is new. The journal is "replace bin/app", "dir lib", "add lib/x.so". Under the present lines, the renames of bin/app can be stored while the name of the journal file is not. RollBack then opens no journal, has no steps, keeps ok true and discards the kept folder, which holds the only copy of the old bin/app. With the new lines, the journal's contents and name are flushed before bin/app moves, so RollBack finds the steps.

The second failure is at the other end. WritePending records Installed directly after the last step. A rename can reach the disk before the data of the file it names, so the same package can come back marked installed with a bin/app of zero bytes. Two flushes close this gap: one for each staged file before anything changes, and one for the changed folders before Installed is written.

The basic tool is syncPath, which opens a path for reading, calls fsync and closes it. It works for folders as well as files, and flushing a folder is what makes a rename, creation or removal inside it last. It retries on EINTR. It accepts EINVAL and ENOTSUP as success, because some file systems cannot flush a folder, and refusing every update on them would be worse than the present behaviour. Any other error counts as failure.

I considered one global sync at the end of Install, since it would need very little code. It does not solve the problem, because the requirement is about order: the journal must be down before the first move, and each kept original must be down before its replacement takes the name. A single flush at the end says nothing about what was stored before it. A global sync also waits for unrelated data on the whole machine.

The state and the journal need the same treatment, so both go through writeKept. It writes with QSaveFile as now, then flushes the file and the kept folder. I do not want to depend on how much commit flushes by itself, so the file is flushed explicitly. The words and the journal format do not change, so a kept folder written by today's program can still be read. The program folder is flushed after the journal, because the name of the kept folder itself is stored there.

Putting these calls into one condition also fixes a small leftover. At present, a failure in mkpath or WritePending returns without discarding the kept folder, while a journal failure does discard it. With flushing, WritePending can fail after the word is already written, so this case matters more. Both failures now discard the kept folder and return the same message as before.

For a replace step, the original moves aside first and the staged file then takes its name. If only the second rename were stored, the original would be gone. So the folder that receives the original is flushed between the two renames. That folder may be new, and its own name must last too, so makeKeptFolder creates the levels one at a time and flushes the parent of each new one. For bin/app it creates bin below the kept files and flushes the folder above it; a later replace step in bin finds the level present and skips that work.

The alternative is to move all originals aside first, flush once, and then place all the new files. This needs fewer flushes, but for a while the program folder would lack every replaced file, and a stop in that window would leave a program that cannot start. I keep the present order of one file at a time and accept one folder flush per replaced file. An install therefore takes longer, probably by an amount that depends on the disk and the number of replaced files.

After the last step, the folders holding the targets must be flushed, and RollBack needs the same before it gives up its journal. Both have a list of step lines, so syncStepFolders derives the folders from it and flushes each one once. For the example these are bin, the program folder and lib. After a rollback lib has normally been removed, so a folder that is not there is skipped. Its removal is a change in the program folder, which is in the set because of the "dir lib" step.

RollBack deriving the folders from the journal, and not from the steps it actually carried out, matters for a second attempt. If the flush fails, RollBack returns false and the state and journal stay. By then the originals are already back, so the next attempt probably has little to move, yet it still has to flush the same folders. Because the set comes from the journal, it does.

DiscardKept has a related weakness that needs no power cut. It is one removeRecursively call with no defined order. If it stops halfway, some kept originals can be gone while the journal and a word such as "started" are still there. A later rollback would restore only the remaining originals and so mix two versions. The new order removes the state, then the journal, flushes the kept folder, and only then deletes the rest. If it stops after that, the leftovers no longer describe a pending install. It remains void and still goes on to the recursive removal if the flush fails, because callers expect the kept files to be deleted.

Callers will notice a few things. Install has two new messages: one names a staged file that cannot be flushed, and is returned before the program folder changes; the other reports that the new files could not be confirmed on the disk, and is returned after a rollback. A staged file that cannot be opened for reading is refused with the first message. WritePending and RollBack can now return false because a flush failed. Signatures stay as they are.

A unit test cannot cut the power, so tests should pin down what can be observed. An install with one replaced, one added and one new-folder file should return an empty string, read Installed, and keep the original under the same relative path, including a path with two folder levels. RollBack should then restore the original, remove lib and the kept folder, and return true. A staged file without read permission, tested as an ordinary user, should be refused with its name in the message and no kept folder left. DiscardKept on a program folder that has no kept folder should do nothing.

@@ -6,7 +6,10 @@
  * anything, then records and applies them. Install, RollBack and the state helpers share the kept
  * folder: a "state" word, a "journal" of steps, and "files" holding the originals that replace
  * steps moved aside. Install writes the state first, then the journal, then moves files, and only
- * then marks the install as installed.
+ * then marks the install as installed. Each of these stages is flushed to the disk before the next
+ * one begins, so the order also holds when the power fails: the journal is on the disk before the
+ * first file moves, and an install is marked as installed only when its files are there. RollBack
+ * and DiscardKept flush in the same way before they give up the journal or the kept files.
  */
 #include "update/package.h"
 
@@ -19,9 +22,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::update {
 namespace {
@@ -69,6 +75,25 @@
     std::error_code ec;
     fs::remove(native(path), ec);
     return !ec;
+}
+
+// Flushes one file or folder to the disk and waits until it is there. For a file this covers its
+// contents and permissions. What a folder holds is its list of names, so flushing it is what makes
+// a rename, a creation or a removal inside it last through a power cut; flushing the renamed file
+// alone does not.
+bool syncPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer with one of these two. Nothing more can
+    // be done there, and refusing every update on them would help nobody.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // GNU tar's "escape" quoting: backslash escapes and three-digit octal bytes.
@@ -127,6 +152,55 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& p) {
         return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..") || IsUserDataName(p);
     });
+}
+
+// Writes one file directly inside the kept folder, and returns true only once both its contents
+// and its name are on the disk. QSaveFile commits by rename, so the file is flushed for its
+// contents and the kept folder for the name. After a false result the file may still be there.
+bool writeKept(const QString& appDir, const char* name, const QByteArray& data) {
+    const QString path = kept(appDir, QString::fromLatin1(name));
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        return false;
+    return syncPath(path) && syncPath(kept(appDir));
+}
+
+// Creates the folder that the original at rel is kept in. It goes one level at a time, because
+// the name of each new level has to be flushed in the folder above it; otherwise an original could
+// be on the disk inside a folder that is not. Levels that already exist are passed over, so only
+// the first file of a folder pays for this.
+bool makeKeptFolder(const QString& appDir, const QString& rel) {
+    QString folder = kept(appDir, QString::fromLatin1(kKeptFiles));
+    const QStringList parts = rel.split(QLatin1Char('/'));
+    // The last part is the file itself.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString parent = folder;
+        folder = parent + QLatin1Char('/') + parts[i];
+        if (kindOf(folder) == Kind::Directory)
+            continue;
+        if (!QDir().mkdir(folder) || !syncPath(parent))
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folders in which the journal's steps create, replace or remove a name, each of them
+// once. The folders come from the journal and not from the steps really carried out, so a
+// repeated RollBack flushes them again even when it finds nothing left to move.
+bool syncStepFolders(const QDir& app, const QStringList& steps) {
+    QSet<QString> folders;
+    for (const QString& step : steps) {
+        const QString rel = step.mid(step.indexOf(QLatin1Char(' ')) + 1);
+        if (isSafeRelative(rel))
+            folders.insert(QFileInfo(app.filePath(rel)).path());
+    }
+    bool ok = true;
+    // A new folder that was never made, or that RollBack has removed again, is not there to be
+    // flushed. Its own "dir" step brings in the folder above it, where its name was.
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            ok = syncPath(folder) && ok;
+    return ok;
 }
 
 } // namespace
@@ -286,12 +360,19 @@
         DiscardKept(appDir);
         return true;
     }
-    QSaveFile f(kept(appDir, QString::fromLatin1(kStateFile)));
-    return f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.commit();
-}
-
-// State, journal and kept originals all go together.
-void DiscardKept(const QString& appDir) { QDir(kept(appDir)).removeRecursively(); }
+    return writeKept(appDir, kStateFile, QByteArray(text));
+}
+
+// State, journal and kept originals all go, but in this order. While the state and the journal are
+// there, the kept folder promises a complete set of originals, so both must be gone from the disk
+// before the first original is deleted. A stop after that leaves files that no longer describe a
+// pending install, and the next Install clears them away. A failed flush does not keep the files.
+void DiscardKept(const QString& appDir) {
+    removeFile(kept(appDir, QString::fromLatin1(kStateFile)));
+    removeFile(kept(appDir, QString::fromLatin1(kJournalFile)));
+    syncPath(kept(appDir));
+    QDir(kept(appDir)).removeRecursively();
+}
 
 // Returns an empty string on success, otherwise a message. From the first mkpath on, any failure
 // either discards the kept folder or rolls back.
@@ -346,13 +427,20 @@
         journal << (target == Kind::Missing ? QStringLiteral("add ") : QStringLiteral("replace ")) + e.path;
     }
 
+    // A rename can reach the disk before the contents of the file it names, which would leave an
+    // empty program file after a power cut. So the new contents are flushed while they are still
+    // in the staged tree, and a failure here leaves the program folder untouched.
+    for (const PackageEntry& e : entries)
+        if (!e.directory && !syncPath(QDir(stageDir).filePath(e.path)))
+            return QStringLiteral("无法把“%1”写入磁盘").arg(e.path);
+
     // The state is written before the journal, so a stop in between leaves Installing with no
-    // journal, which RollBack treats as nothing to undo.
-    if (!QDir().mkpath(kept(appDir, QString::fromLatin1(kKeptFiles))) || !WritePending(appDir, Pending::Installing))
-        return QStringLiteral("无法在程序文件夹中保留原来的文件");
-    QSaveFile list(kept(appDir, QString::fromLatin1(kJournalFile)));
-    if (!list.open(QIODevice::WriteOnly) || list.write(journal.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 ||
-        !list.commit()) {
+    // journal, which RollBack treats as nothing to undo. The program folder is flushed last, for
+    // the name of the kept folder itself; from then on every step can be undone after a power cut.
+    if (!QDir().mkpath(kept(appDir, QString::fromLatin1(kKeptFiles))) ||
+        !WritePending(appDir, Pending::Installing) ||
+        !writeKept(appDir, kJournalFile, journal.join(QLatin1Char('\n')).toUtf8() + '\n') ||
+        !syncPath(app.absolutePath())) {
         DiscardKept(appDir);
         return QStringLiteral("无法在程序文件夹中保留原来的文件");
     }
@@ -378,7 +466,10 @@
             // The original is kept under the same relative path: "lib/a.so" goes to
             // ".update-old/files/lib/a.so".
             const QString aside = kept(appDir, QString::fromLatin1(kKeptFiles) + QLatin1Char('/') + rel);
-            if (!QDir().mkpath(QFileInfo(aside).path()) || !renamePath(target, aside))
+            // It must be on the disk under its kept name before the new file takes the old name:
+            // if only the second rename survived a power cut, the original would be lost.
+            if (!makeKeptFolder(appDir, rel) || !renamePath(target, aside) ||
+                !syncPath(QFileInfo(aside).path()))
                 return fail(QStringLiteral("无法移开原来的“%1”").arg(rel));
         }
         // Both add and replace finish by renaming the staged file into place; this fails when
@@ -386,14 +477,18 @@
         if (!renamePath(QDir(stageDir).filePath(rel), target))
             return fail(QStringLiteral("无法放入新的“%1”").arg(rel));
     }
-    // Installed is written only after every step has succeeded.
+    // Installed is written only after every step has succeeded and the folders they changed are on
+    // the disk, so the word is never found there without the files it speaks of.
+    if (!syncStepFolders(app, journal))
+        return fail(QStringLiteral("无法把新文件写入磁盘"));
     if (!WritePending(appDir, Pending::Installed))
         return fail(QStringLiteral("无法记录升级状态"));
     return {};
 }
 
 // With no readable journal there are no steps, so the kept folder is discarded and the result is
-// true. It returns true only when every restore and every removal of an added file succeeded.
+// true. It returns true only when every restore and every removal of an added file succeeded and
+// the folders they changed were flushed to the disk.
 bool RollBack(const QString& appDir) {
     const QDir app(appDir);
     QFile list(kept(appDir, QString::fromLatin1(kJournalFile)));
@@ -431,6 +526,9 @@
             QDir().rmdir(target); // left alone when something else was put in it
         }
     }
+    // The journal may go only once the restored files are on the disk; until then a power cut could
+    // still bring back the half-installed folder, and the journal would be needed again.
+    ok = syncStepFolders(app, steps) && ok;
     // On failure the state, journal and kept copies remain for a later attempt.
     if (ok)
         DiscardKept(appDir);
